The handling of a block's last few samples is written out by hand in more than one way here. pitchRatiosVector copies its leftovers through a scratch array, while addSub has one branch for full groups and another for short ones, each spelling out both channels. The phase wrap is repeated for the two halves, and π appears as several separate literals. Please tidy this so that each of these ideas is stated once and the two functions treat short groups alike. Results, signatures and the guarantee about memory past the n-th sample must stay exactly as they are.

The arithmetic in these functions is short, but the code around it is not. Much of what I read in pitchRatiosVector and addSub deals with the case where fewer than eight samples remain, and the two functions solve that same problem differently. That makes the boundary behaviour harder to check than it needs to be, and a correction to one version would not reach the other.

In pitchRatiosVector, whole groups of eight go through vmath::exp2Cents directly. The remainder is copied into a zeroed, aligned array called rest, evaluated in place, and copied back by a second scalar loop. Padding with zeros is harmless because an offset of 0 cents gives ratio 1, and the copy back stops at n. This is correct, but it takes a second call to exp2Cents and two small loops to express "the same thing with fewer lanes".

addSub already has the neater answer. It computes count as the smaller of 8 and n - j, and for a short group it builds a mask and uses _mm256_maskload_ps and _mm256_maskstore_ps. The awkward part is that the branch on count encloses both channels, so the same load, add and store appears four times: left and right for a full group, then left and right for a short one.

I want the masked approach to serve both functions. Three small helpers in an unnamed namespace are enough: firstLanes builds the mask, loadFirst reads count floats, and storeFirst writes count floats. _mm256_maskload_ps sets the unselected lanes to zero, which is exactly the padding that the rest array provides today, so exp2Cents receives the same eight inputs as before.

The alternative would be to move addSub over to the scratch array. That would need a copy in and a copy out for each channel, because both buffers are accumulated into rather than overwritten. The mask does the same job without temporary storage, and this file already relies on it, so it is the better one to keep.

I keep the distinction between a full group and a short one, but inside loadFirst and storeFirst. With count 8 the mask would select all lanes and give the same values, yet the present code uses plain unaligned loads and stores there. Preserving that costs one condition in each helper and avoids sending ordinary full groups through masked stores, which are probably slower on some processors.

Take pitchRatiosVector with n = 11. Today the first loop handles indices 0 to 7, then i is 8 and three offsets go through rest. With the new loop, count is 8 at i = 0 and 3 at i = 8. The second pass loads cents[8] to cents[10] with five zero lanes, and stores ratio[8] to ratio[10] only. If cents[8] is 0, ratio[8] is 1 either way, and ratio[11] is untouched either way.

The phase wrap is a smaller repetition. lo and hi are each declared, then reassigned to themselves minus their floor. A helper called wrapped lets both be const and initialised once. For phase = 0.75 and dt = 0.125, the lanes of lo start as 0.75, 0.875, 1.0 and 1.125, and become 0.75, 0.875, 0 and 0.125. The lanes of hi start at 1.25 and end at 1.625, and become 0.25 to 0.625. The new expression performs the same addition, floor and subtraction, so these values do not move.

voscillator::advance also wraps a phase, but it is not a substitute. It adds one step and subtracts one at most once, on the premise that dt is below 1. Here the last lane is seven steps ahead of the start, so it can pass several whole cycles when dt is large, and only subtracting the floor covers that.

π is written as a float literal in two places in sineOfPhaseVector and as a double literal in two places in filterCoefficientsVector. I put one double constant at the top and derive the float 2π from it. Converting the double to float gives the same nearest float as the present f-suffixed literal, and doubling it is exact. In the scalar tangent I keep the order of operations, multiplying by the cutoff before dividing by sampleRate, because regrouping could change the rounding.

It is tempting to give the sine and the filter the same short-group treatment, but I leave their scalar remainders alone. Those samples use std::sin and a double-precision std::tan, whereas full groups use the vector approximations. Routing the remainder through the vector functions could change the last bits of the output, which would be a change of results and not a tidy-up.

Nothing outside has to change. The dispatching functions in BlockMath.cpp call these entry points, and SawStackVector.cpp calls pitchRatiosVector directly, so the signatures stay put and the helpers have internal linkage. Since std::min now serves two functions, I also include algorithm here, so that its declaration no longer depends on whatever another header probably brings in.

Tests should pin the boundaries rather than the helpers. For pitchRatiosVector, I would use lengths such as 0, 1, 7, 8, 9 and 11, with a sentinel after the last ratio, and compare a short group with the same offsets padded by zeros to eight. For addSubOscillatorVector, n = 20 gives counts of 8, 8 and 4, so a test can check that both channels accumulate on top of existing content, that sentinels past sample 19 survive, and that the phase advances by 20 steps and wraps. Both a zero and a non-zero shape deserve that check, since each selects its own instantiation of addSub.

@@ -5,26 +5,59 @@
 #include "engine/VectorMath.h"
 #include "engine/VectorOscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blockmath::detail
 {
+namespace
+{
+constexpr double pi = 3.141592653589793238;
+
+// All bits set in the lanes whose index is below count: lanes 0 to 2 for a count of 3.
+__m256i firstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_set_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The count (1 to 8) floats from p on. The other lanes are zero, and their memory is not read.
+__m256 loadFirst (const float* p, int count) noexcept
+{
+    return count == 8 ? _mm256_loadu_ps (p) : _mm256_maskload_ps (p, firstLanes (count));
+}
+
+// Writes the first count (1 to 8) lanes of v from p on, and leaves the memory past them alone.
+void storeFirst (float* p, __m256 v, int count) noexcept
+{
+    if (count == 8)
+        _mm256_storeu_ps (p, v);
+    else
+        _mm256_maskstore_ps (p, firstLanes (count), v);
+}
+
+// Subtracting the floor wraps each lane's phase into [0, 1), however many cycles it has crossed.
+__m256d wrapped (__m256d phase) noexcept
+{
+    return _mm256_sub_pd (phase, _mm256_floor_pd (phase));
+}
+} // namespace
+
 void sineOfPhaseVector (const float* phase, float* out, int n) noexcept
 {
-    const __m256 twoPi = _mm256_set1_ps (2.0f * 3.14159265358979323846f);
+    constexpr float twoPi = 2.0f * (float) pi;
     int i = 0;
     // Whole groups of eight go through the vector sine, which takes angles from 0 to 2π. The
     // remaining n mod 8 samples use std::sin.
     for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps (out + i, vmath::sin0To2Pi (_mm256_mul_ps (twoPi, _mm256_loadu_ps (phase + i))));
+        _mm256_storeu_ps (out + i, vmath::sin0To2Pi (_mm256_mul_ps (_mm256_set1_ps (twoPi), _mm256_loadu_ps (phase + i))));
 
     for (; i < n; ++i)
-        out[i] = std::sin (2.0f * 3.14159265358979323846f * phase[i]);
+        out[i] = std::sin (twoPi * phase[i]);
 }
 
 void filterCoefficientsVector (const float* cutoffHz, double sampleRate, float R2, float* g, float* h, int n) noexcept
 {
-    const __m256 radiansPerHz = _mm256_set1_ps ((float) (3.141592653589793238 / sampleRate));
+    const __m256 radiansPerHz = _mm256_set1_ps ((float) (pi / sampleRate));
     const __m256 r2 = _mm256_set1_ps (R2);
     const __m256 one = _mm256_set1_ps (1.0f);
     int i = 0;
@@ -40,28 +73,19 @@
 
     for (; i < n; ++i)
     {
-        g[i] = (float) std::tan (3.141592653589793238 * cutoffHz[i] / sampleRate);
+        g[i] = (float) std::tan (pi * cutoffHz[i] / sampleRate);
         h[i] = (float) (1.0 / (1.0 + (double) (R2 * g[i]) + (double) (g[i] * g[i])));
     }
 }
 
 void pitchRatiosVector (const float* cents, float* ratio, int n) noexcept
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps (ratio + i, vmath::exp2Cents (_mm256_loadu_ps (cents + i)));
-
-    // The last n mod 8 offsets are copied into a zeroed, 32-byte aligned block so that exp2Cents
-    // still gets eight lanes. The padding lanes give ratio 1 and are never copied back, so nothing
-    // past ratio[n - 1] is written.
-    if (i < n)
+    // In a last group of n mod 8 offsets the padding lanes are zero. They give ratio 1 and are
+    // not stored, so nothing past ratio[n - 1] is written.
+    for (int i = 0; i < n; i += 8)
     {
-        alignas (32) float rest[8] {};
-        for (int k = 0; i + k < n; ++k)
-            rest[k] = cents[i + k];
-        _mm256_store_ps (rest, vmath::exp2Cents (_mm256_load_ps (rest)));
-        for (int k = 0; i + k < n; ++k)
-            ratio[i + k] = rest[k];
+        const int count = std::min (8, n - i);
+        storeFirst (ratio + i, vmath::exp2Cents (loadFirst (cents + i, count)), count);
     }
 }
 
@@ -83,30 +107,16 @@
     for (int j = 0; j < n; j += 8)
     {
         const __m256d start = _mm256_set1_pd (phase);
-        __m256d lo = _mm256_add_pd (start, offsetsLo);
-        __m256d hi = _mm256_add_pd (start, offsetsHi);
-        // Subtracting the floor wraps each lane's phase into [0, 1), however many cycles its
-        // offset crosses.
-        lo = _mm256_sub_pd (lo, _mm256_floor_pd (lo));
-        hi = _mm256_sub_pd (hi, _mm256_floor_pd (hi));
+        const __m256d lo = wrapped (_mm256_add_pd (start, offsetsLo));
+        const __m256d hi = wrapped (_mm256_add_pd (start, offsetsHi));
 
         const __m256 value = bandLimitedShape<blend> (toFloat (lo, hi), invDt, shapes);
         const __m256 sub = _mm256_mul_ps (_mm256_mul_ps (gain, value), subScale);
 
         const int count = std::min (8, n - j);
-        if (count == 8)
-        {
-            _mm256_storeu_ps (left + j, _mm256_add_ps (_mm256_loadu_ps (left + j), sub));
-            _mm256_storeu_ps (right + j, _mm256_add_ps (_mm256_loadu_ps (right + j), sub));
-        }
-        else
-        {
-            // Lanes whose index is below count get all bits set. With count 3, lanes 0 to 2 are
-            // read and written, and memory in left and right past the n-th sample is left alone.
-            const __m256i mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_set_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
-            _mm256_maskstore_ps (left + j, mask, _mm256_add_ps (_mm256_maskload_ps (left + j, mask), sub));
-            _mm256_maskstore_ps (right + j, mask, _mm256_add_ps (_mm256_maskload_ps (right + j, mask), sub));
-        }
+        // Memory in left and right past the n-th sample is neither read nor written.
+        storeFirst (left + j, _mm256_add_ps (loadFirst (left + j, count), sub), count);
+        storeFirst (right + j, _mm256_add_ps (loadFirst (right + j, count), sub), count);
 
         // The phase moves on only by the samples actually written. For n = 20 the runs are 8, 8
         // and 4, and the phase ends 20 dt further on, wrapped.
